Once a search and a few toggles are on, getting back to the whole list from the filter bar takes several steps. Esc empties the search field, but each toggle has to be switched off by itself, and the view is announced again after each one. Please let the player press Shift+Esc in the search field, on a toggle or on the order box to drop the search and all toggles at once, announced as a single change. The chosen order should stay. With nothing to clear, the key should keep its usual handling. A tooltip on the bar should mention the shortcut.

Today the event filter does one thing: it takes a plain Escape in `search_` while the field has text, clears the field and calls `announce()`. The toggles have no counterpart. Each one is connected to `announce()` through `toggled`, so switching three of them off by hand sends out three complete sets of choices, and whoever receives `changed` probably rearranges the list for each intermediate set, although the player only wants the last one.

Take a search of "dust" with `hide_full` and `favourites_only` on and the order at `Order::ping`. Shift+Esc in the field does nothing useful now: the condition asks for `Qt::NoModifier`, the event carries `Qt::ShiftModifier`, and so it falls through to `QWidget::eventFilter`. The way back is Escape plus two toggles, which makes three announcements. With the new handling, one Shift+Esc leaves an empty search, all four toggles off and the order still at `Order::ping`, and `changed` goes out once with exactly that set.

I keep the order on purpose. The search and the toggles decide which servers are hidden, while the order only arranges the ones that remain. A player who sorts by ping and wants the whole list back most likely still wants it sorted by ping. A small helper, `without_filters()`, states this rule: it starts from a default `ViewChoices`, whose search is empty and whose flags are false, and copies only the order. Passing a plain `ViewChoices()` to `set_choices()` would be shorter, but it would also send the box back to the ranking order.

To write the widgets I reuse `set_choices()`, which raises `quiet_` so that nothing is announced while the widgets change. That is what I need, because calling `setChecked(false)` on each toggle directly would announce every half-cleared state through the `toggled` connections. One explicit `announce()` afterwards then reports the final state. This call is necessary because `set_choices()` is silent by design, and without it the bar would look cleared while the receiver kept its old choices.

The key has to work wherever the focus is within the bar, and not only in the field, because a player who has just pressed a toggle has the focus there. I therefore install the existing event filter on the toggles and on the order box as well. The check for `watched == search_` moves from the outer condition to the plain Escape branch, so plain Escape on a toggle or on the box is still passed on. A `QShortcut` on the bar would be another route, but it would take the key even when there is nothing to clear, unless it were enabled and disabled as the choices change. The filter can decide at the moment of the key press.

That decision follows the rule that plain Escape already has: the key is used up only when it does something. I compare the cleared choices with the current ones and return true only if they differ. With an empty field, all toggles off and the order at `Order::players`, the two values are equal, so the event goes on to its usual handling and nothing is announced. The same happens to the auto-repeated presses when the key is held down, since the first press has already cleared everything.

A shortcut that nobody knows about is of little use, so the bar gets a tooltip that names it. Setting it on the `FilterBar` itself is enough: Qt passes a tooltip event from a child without its own tooltip up to its parent, so it also appears over the field, the toggles and the order box. The text is in Portuguese, like the other texts of the bar.

A test should send Shift+Esc to the field, to a toggle and to the order box in turn, with a search, some toggles and a non-default order set, and expect one `changed` signal whose choices keep only the order. It should also check that a bar with nothing to clear emits no signal, and that plain Escape in the field still empties the search while leaving the toggles on.

@@ -3,7 +3,8 @@
  * turns what they hold into one ViewChoices value. The widgets themselves are the state: choices()
  * reads them afresh whenever it is asked, and a user's edit goes through announce(), which emits
  * the whole set rather than the part that changed. set_choices() goes the other way, writing the
- * widgets with quiet_ raised so that nothing is announced.
+ * widgets with quiet_ raised so that nothing is announced. Shift+Esc on any part of the row clears
+ * the search and the toggles together, as one announced change.
  */
 #include "gui/cards/filter_bar.h"
 
@@ -21,6 +22,14 @@
 namespace duskpine::server_list {
 
 namespace {
+
+// `choices` with nothing left that hides a server: no search and every toggle off. The order only
+// arranges the servers, so it stays as the player set it.
+ViewChoices without_filters(const ViewChoices& choices) {
+    ViewChoices cleared;
+    cleared.order = choices.order;
+    return cleared;
+}
 
 // A choice that is on: the window's accent; off: a card's colour with muted text.
 void paint_choice(FlatButton* button) {
@@ -40,6 +49,8 @@
     palette.setColor(QPalette::Window, theme::BG);
     palette.setColor(QPalette::WindowText, theme::MUTED);
     setPalette(palette);
+    // The parts have no tooltip of their own, so Qt shows this one over each of them too.
+    setToolTip(QStringLiteral("Shift+Esc: limpar a busca e os filtros"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +93,8 @@
         // Connected after make_choice() has connected the repaint, and slots run in that order:
         // the button has its new colours before changed goes out.
         QObject::connect(toggles_[i], &QAbstractButton::toggled, this, &FilterBar::announce);
+        // For Shift+Esc, which works wherever the focus is in the row.
+        toggles_[i]->installEventFilter(this);
         row->addWidget(toggles_[i]);
     }
     row->addSpacing(6);
@@ -101,6 +114,7 @@
     // Connected after addItems(), because the first item added moves the index from -1 to 0 and
     // would be announced as a choice.
     QObject::connect(order_, &QComboBox::currentIndexChanged, this, &FilterBar::announce);
+    order_->installEventFilter(this);
     row->addWidget(order_);
 
     count_ = new QLabel(this);
@@ -171,16 +185,28 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
         // Escape is used up only while there is text to clear; on an empty field it goes on to its
         // usual handling.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        if (watched == search_ && escape && key->modifiers() == Qt::NoModifier &&
             !search_->text().isEmpty()) {
             search_->clear();
             announce();
             return true;
         }
+        // Likewise Shift+Esc, on every part: it is used up only while something is filtered.
+        if (escape && key->modifiers() == Qt::ShiftModifier) {
+            const ViewChoices current = choices();
+            const ViewChoices cleared = without_filters(current);
+            if (cleared != current) {
+                // set_choices() is silent, so the whole change goes out once, when it is done.
+                set_choices(cleared);
+                announce();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
